The unit picker is documented to answer 0 when it is called while its window is already open, and 0 on cancel, but the custody picker tests only cover that re-entry for the item picker. Cover both for the unit picker, so that a regression cannot silently hand callers a wrong unit.

The slot list has selectCustodyOpenTwice for the item picker, but for units it has just selectCustodyUnit and its data function. The header promises that SelectCustodyUnit returns 0 in three situations: on cancel, when the item's unit is not in the units list, and when the window is already open. I want the first and the last pinned for an item whose unit is listed, because there a 0 cannot be explained by a missing unit. This is test code with no hot path worth tuning, so a sharper test is the useful change here.

I use item C1, which the fixture seeds with unit 1, "Piece". While the window for C1 is open, the test calls SelectCustodyUnit for C1 again and then presses Enter in the first window. The inner call should give 0 and the outer call 1, so the test also shows that the refused call does not disturb the open picker. A further call for C1 after that window has closed is answered with Escape and should give 0. It also shows that the picker opens again after a refused call, since the second queued driver action needs a window to act on.

More rows in selectCustodyUnit_data would not express this, because the inner call has to be made from inside the open dialog. A separate slot keeps that sequence readable. The inner result starts at -1, so a driver action that never runs cannot pass for a refused call, and driver.finished() confirms that both windows were handled.

If the picker ever lost its re-entry check, the inner call would probably open a second window that nothing closes, and the test would hang until its time limit instead of failing a comparison. I accept that, since it still cannot pass. I leave message boxes unchecked in the new slot, because the header does not say whether a refused call shows one.

@@ -46,6 +46,7 @@
     void selectCustodyFind();
     void selectCustodyUnit_data();
     void selectCustodyUnit();
+    void selectCustodyUnitOpenTwice();
     void pickEmployee_data();
     void pickEmployee();
 
@@ -179,6 +180,25 @@
     if (unit != 0)
         QCOMPARE(listed, QStringList{"Piece"});
     QTEST(s.prompts.texts(), "boxes");
+}
+
+// A second call while the unit window is open answers 0 and leaves that window to answer its
+// unit; the window opens again afterwards, and Escape there answers 0.
+void tst_custodypickers::selectCustodyUnitOpenTwice()
+{
+    NV_CUSTODY_CATALOGUE(m_servers, s);
+    const QString item = QStringLiteral("C1");
+    int second = -1;
+    DialogDriver<QDialog> driver;
+    driver.then([&](QDialog *d) {
+        second = custody::SelectCustodyUnit(item);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    driver.then([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(int(custody::SelectCustodyUnit(item)), 1);
+    QCOMPARE(second, 0);
+    QCOMPARE(int(custody::SelectCustodyUnit(item)), 0);
+    QVERIFY(driver.finished());
 }
 
 void tst_custodypickers::pickEmployee_data()
